Once a key pair exists, the release tool offers no way to get the public key back from the secret key file. keygen makes only new pairs, so losing the public key file leaves the maintainer stuck, and nothing tells which of several public key files belongs to a secret key.

Please add a pubkey command that prints the public key of an existing secret key file, or saves it to a named file without replacing one that exists. Also add a keycheck command that succeeds only if a public key file matches the secret key. Existing commands should behave as before.

The command dispatch in main has one entry that deals with key files as its own subject, and that is keygen, which calls ReleaseTool::makeKeyPair with two paths. makeKeyPair writes both files in one go and refuses to replace either of them. That refusal is sensible, but it means that keygen cannot help when the secret key file survives and the public key file does not.

The missing piece already exists one layer down. The signing header declares publicKeyOf, which takes the 64-byte secret key and gives its public half, and readSecretKey, which loads that key from a file. The command line just has no route to publicKeyOf. So the need is for a thin command over existing functions, and no new cryptography is involved.

I want two commands, because there are two questions. "What is the public key of this secret key?" is answered by pubkey. "Is this public key file the right one?" is answered by keycheck. A maintainer could answer the second by running the first and comparing 64 digits by eye or with a shell tool, but a release script is better served by an exit status and a clear message.

I considered relaxing keygen instead, so that it would fill in a missing public key file when the secret key file is already there. I reject that, because keygen would then sometimes make a new pair and sometimes reuse an old one, depending on what is on the disk. A mistyped path would silently change its meaning. A separate command name keeps the intention explicit and leaves keygen alone.

The three new functions share one helper, publicKeyLine. It builds a SecretKey holder, returns an empty QByteArray if the holder is empty, and otherwise returns the hex digits of the public half plus a newline. The holder lives only inside the helper, so the secret key is gone before any output starts. It also follows the advice beside the struct: key.bytes is passed by reference from a const holder and is not copied out.

The output format should be the one that makeKeyPair uses for the public file, which is 64 hex digits and a newline. The public key is 32 bytes, so toHex gives 64 characters and the line is 65 bytes long. toHex produces lower-case digits. makeKeyPair probably does too, but I have not confirmed it, so keycheck should not depend on the case of the digits. It lower-cases and trims what it reads, which also tolerates a missing final newline or a CRLF ending from an editor.

Saving to a file must never replace one that exists, for the same reason that keygen refuses to. QSaveFile is the wrong class for this, because its purpose is to replace the target at commit. A plain QFile opened with WriteOnly and NewOnly makes the existence check and the creation a single step. It also covers an unpleasant slip: if someone gives the secret key path as both operands, the open fails and the secret key file stays as it is. If a write or flush fails after the file was created, I remove the file. A truncated key file would otherwise remain and block the next attempt.

The order of the steps matters a little. For saving, the secret key is read first, so an unusable key file does not leave an empty public key file behind. For keycheck, the public key file is opened first. That follows the rule stated above sign, where a mistyped manifest path never loads the secret, and the same reasoning holds for a mistyped public key path.

The optional operand of pubkey needs care in the dispatch. A single function with an empty path meaning "print" would be shorter, but then a script that passes an unset variable in quotes would get a printed key and a success status instead of a file. Dispatching on args.size() avoids this: size 2 prints and size 3 writes. With an explicit empty path the size is 3, so QFile fails to open it and the command reports an error. The comment in main about sizes and operands gets a sentence about this, since pubkey is accepted at two sizes.

As an example, take the arguments pubkey and release.key. At present args.size() is 2, the command text matches none of the commands, and control reaches usage(), so the maintainer sees only the usage text. With the new dispatch, printPublicKey runs and standard output receives 64 hex digits and a newline. If release.key holds no usable key, the result is "no secret key in release.key" through fail.

As a second example, take keycheck, release.key and release.pub, where release.pub holds the right digits in upper case with a CRLF ending. Today this also ends in the usage text. With the new code, trimming and lower-casing give the same 64 characters as the derived key, and the command returns 0 without printing anything. If one digit differs, the message is "release.pub is not the public key of release.key". An empty release.pub gives the same message, because an empty array does not equal 64 digits.

A test should make a pair with makeKeyPair, run pubkey on the secret file, and compare the output with the public file, ignoring the case of the digits. It should then check that saving to a fresh path succeeds, that saving to an existing path fails and leaves its content unchanged, and that keycheck accepts the matching file and rejects one from a second pair. Besides the dispatch, the usage text has to list both commands and the opening comment has to mention the new role. The sign dispatch and its neighbours keep their conditions, so their callers notice nothing except the longer usage text.

@@ -1,4 +1,5 @@
-// zendra-release: makes the release-signing key pair, packs update packages and signs releases.
+// zendra-release: makes the release-signing key pair, recovers and checks its public half, packs
+// update packages and signs releases.
 #include "release/package.h"
 #include "release/signing.h"
 
@@ -24,6 +25,8 @@
 {
     std::fprintf(stderr,
                  "usage: zendra-release keygen <secret key file> <public key file>\n"
+                 "       zendra-release pubkey <secret key file> [<public key file>]\n"
+                 "       zendra-release keycheck <secret key file> <public key file>\n"
                  "       zendra-release sign <secret key file> <manifest.json> <envelope file>\n"
                  "       zendra-release pack <directory> <package.zdu>\n"
                  "       zendra-release release <secret key file> <directory> <version> <release folder>\n");
@@ -39,6 +42,16 @@
     ~SecretKey() { sodium_memzero(bytes.data(), size_t(bytes.size())); }
     QByteArray bytes;
 };
+
+// The public half of the secret key in a file, in the form of a public key file: 64 hex digits and
+// a newline. Empty if the file holds no usable key. The secret is wiped before this returns.
+QByteArray publicKeyLine(const QString& keyPath)
+{
+    const SecretKey key(keyPath);
+    if (key.bytes.isEmpty())
+        return {};
+    return ReleaseTool::publicKeyOf(key.bytes).toHex() + '\n';
+}
 
 // Opens the manifest before the key, so a mistyped manifest path never loads the secret. The bytes
 // are signed just as read, without being parsed as JSON.
@@ -56,6 +69,48 @@
     // only at commit, so a failed write leaves an earlier envelope as it was.
     if (envelope.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(envelope) != envelope.size() || !out.commit())
         return fail(QStringLiteral("cannot write ") + envelopePath);
+    return 0;
+}
+
+int printPublicKey(const QString& keyPath)
+{
+    const QByteArray line = publicKeyLine(keyPath);
+    if (line.isEmpty())
+        return fail(QStringLiteral("no secret key in ") + keyPath);
+    std::printf("%s", line.constData());
+    return 0;
+}
+
+// Like keygen, this refuses to replace a file. NewOnly also saves the secret key file when its path
+// is given twice by mistake.
+int writePublicKey(const QString& keyPath, const QString& publicPath)
+{
+    const QByteArray line = publicKeyLine(keyPath);
+    if (line.isEmpty())
+        return fail(QStringLiteral("no secret key in ") + keyPath);
+    QFile out(publicPath);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(QStringLiteral("cannot create ") + publicPath);
+    if (out.write(line) != line.size() || !out.flush()) {
+        // A truncated key file would only block the next attempt.
+        out.remove();
+        return fail(QStringLiteral("cannot write ") + publicPath);
+    }
+    return 0;
+}
+
+// Opens the public key file first, so a mistyped path never loads the secret.
+int checkPublicKey(const QString& keyPath, const QString& publicPath)
+{
+    QFile file(publicPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read ") + publicPath);
+    const QByteArray line = publicKeyLine(keyPath);
+    if (line.isEmpty())
+        return fail(QStringLiteral("no secret key in ") + keyPath);
+    // The line ending and the case of the digits do not change the key.
+    if (file.readAll().trimmed().toLower() != line.trimmed())
+        return fail(publicPath + QStringLiteral(" is not the public key of ") + keyPath);
     return 0;
 }
 
@@ -96,13 +151,20 @@
     QCoreApplication app(argc, argv);
     // The program name is dropped but the command stays, so the sizes below are one more than the
     // operands: sign takes three and needs 4. With no arguments value(0) is an empty string and
-    // control reaches usage().
+    // control reaches usage(). The second operand of pubkey is optional, so that command is
+    // accepted at two sizes.
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.value(0);
     if (command == QStringLiteral("keygen") && args.size() == 3) {
         const QString error = ReleaseTool::makeKeyPair(args.at(1), args.at(2));
         return error.isEmpty() ? 0 : fail(error);
     }
+    if (command == QStringLiteral("pubkey") && args.size() == 2)
+        return printPublicKey(args.at(1));
+    if (command == QStringLiteral("pubkey") && args.size() == 3)
+        return writePublicKey(args.at(1), args.at(2));
+    if (command == QStringLiteral("keycheck") && args.size() == 3)
+        return checkPublicKey(args.at(1), args.at(2));
     if (command == QStringLiteral("sign") && args.size() == 4)
         return sign(args.at(1), args.at(2), args.at(3));
     if (command == QStringLiteral("pack") && args.size() == 3)
